The consent tests follow the player's answer inside the menu, after one restart and, once accepted, into a level. Several ordinary paths are missing: accepting at the start after a decline, leaving the dialog unanswered, carrying a decline into a level, and returning to the menu after accepting. No test checks that an accepted player's big banner request is personalised, or that the ad service is still not ready right after Yes. Of the dialog's button methods, only Yes is called by name. Please cover these cases, because a mistake here would override a player's privacy choice. Keep the existing checks.

The consent answer ends up in three places: the stored "ConsentAccepted" value, the init request to the ad service, and the m_consent flag on the big banner. The present tests check all three right after an answer. What they leave open is how these places behave when answers follow one another, when no answer comes, or when the scene changes after a decline. Those are the paths where a stale value could go unnoticed, so that is where I want the new cases.

The first gap shows in the accepted run. After Yes the test reads m_consent as true, but it makes no banner request, so nothing proves that the flag reaches the request. The declined run does make one and expects its "npa" extra to be the text "1". The natural counterpart is to request a banner after Yes and expect that "npa" is not "1".

The declined check cannot simply be copied for this. It dereferences the result of find("extras") directly, and Value::find returns nullptr when a member is absent. A personalised request may well carry no extras, so the same expression could dereference a null pointer. I therefore put the lookup into a small function, NewestNpa, which returns an empty string when extras is missing and otherwise passes the object to Str.

Three example requests show the difference. With extras of {"npa": "1"}, the present expression gives "1" and NewestNpa gives "1" as well. With a numeric 1 under "npa", both give an empty string, because Str accepts strings only, so the declined check stays as strict as it is. With no extras at all, the present expression is undefined behaviour, while NewestNpa gives an empty string, which satisfies an expectation of "not 1".

A negative expectation has one trap: it also holds when no banner was requested at all. NewestNpa therefore records a test failure when the "loadAd" list is empty, before it returns the empty string. I compare against "1" with EXPECT_NE instead of demanding an empty value, because what matters is that the request does not ask for non-personalised ads. How a personalised request is spelled is not something these tests need to fix.

The accepted run also steps one second and then expects the mediation service to be initialized. That alone cannot tell a service that becomes ready over time from one that is ready at once. So before the step I expect initialized() to be false and the "loadRewarded" list to be empty. Both follow from the stand-in, which raises its events while frames run, and from the consent script, which preloads a rewarded video only in the handler for successful initialisation.

In the remembered run nobody presses Yes, so the banner flag and the banner request rest on the stored 1 alone. I check the stored value, the flag and the request there as well. This matters because a start that initialised the service correctly but left the banner on another setting would satisfy the init check and still treat the player wrongly.

For an accept after a decline I use three runs on one folder. The first declines, the second is asked again and accepts, and the third must not ask. In the second run the stored value goes from 0 to 1, the single init entry carries consent true, and the banner request is not marked "1". The first two runs step only one frame after the answer, since the engine commits the store at the end of a frame that wrote something. That keeps the case short and also shows that one frame is enough to keep an answer.

The first of those runs declines through SendMessage("No") instead of a direct call. The dialog's buttons work by method name, and so far only "Yes" is exercised that way. In the links test I do the same for openPrivacyPolicy and openTermPolicy. I copy the list of links that the direct calls opened, clear it, send both names, and expect the same list again. Comparing against the copy avoids repeating the expected addresses.

An unanswered dialog needs a case of its own. I let one second pass, which is the time that makes the service ready after an answer, and then expect the dialog to be open, with no init entry, no ready service and no preloaded video. For the stored value I only require that it is not 1. Whether the key is absent or holds 0 makes no difference to the player, because both lead to the question being asked again, which the second run confirms.

Scene changes need a bit of shared support. The present banner test calls LoadScene and then steps two frames, and two more tests would repeat that pair. I move it into ProgramRun as GoTo. Two frames remain the right number: the load happens at the end of the first, and the second runs Start in the new scene and frees objects that asked to be destroyed on waking. The banner test keeps its expectations and only reaches the level through GoTo.

Looking up the dialog after a return to the menu has its own difficulty. The dialog and consent members of ProgramRun refer to the first menu, and they no longer serve once that menu is unloaded. GameObject::Find sees active objects only, so a closed dialog would look the same as a missing one. Asking therefore finds the ConsentScript among inactive objects too, fails the test when there is none, and otherwise reports whether its object is active. A menu that never loaded thus cannot pass as a menu that does not ask.

With that in place, the decline case goes into the level, expects the same banner component with m_consent still false, and expects a new request to carry "1". It also expects the init list to stay at one entry, because the level has no reason to start the service again. The accepted case goes to the level and back, expects no question, and expects exactly one BigBannerAd in the loaded scenes, because a later one destroys its object. I do not count init entries after the return, since whether a second menu repeats the request is a separate matter that I would have to check first.

I considered a table of parameterised answers instead, but these paths differ in their steps and not just in their values, so separate tests read better and fail with clearer names. The opening comment of the file has to change too, because it speaks of two runs and of direct calls only. Everything stays within the tests: the new expectations rest on the documented behaviour of the dialog, the banner and the stand-ins, and no part of the program needs to change for them.

@@ -1,8 +1,9 @@
 /*
  * Plays whole program starts on a temporary data folder and checks how the player's answer to the
- * consent dialog reaches the stored preference, the ad service and the big banner. Two ProgramRun
- * objects, one after the other on the same folder, act out a restart. Yes and No are called
- * directly on the dialog's component, and the effects are read back from PlayerPrefs, the ads list
+ * consent dialog reaches the stored preference, the ad service and the big banner. ProgramRun
+ * objects, one after the other on the same folder, act out restarts, and GoTo moves one run between
+ * the menu and a level. Yes and No are called on the dialog's component, directly or by method
+ * name, and the effects are read back from PlayerPrefs, the ads list
  * and BigBannerAd::Instance(). Requests show up in the list at once, while the service itself
  * becomes ready only as engine time is stepped. The last test begins in a level instead, with no
  * menu before it.
@@ -23,6 +24,19 @@
 
 using test::AdEntries;
 using test::Str;
+
+// The "npa" extra of the newest big banner request; the text "1" asks for non-personalised ads.
+// Str gives an empty string for anything but a string, so a number does not pass for "1". A request
+// without extras gives an empty string too, since a personalised one need not carry any.
+std::string NewestNpa() {
+    const std::vector<Value> loads = AdEntries("loadAd");
+    if (loads.empty()) {
+        ADD_FAILURE() << "no big banner was requested";
+        return std::string();
+    }
+    const Value* extras = loads.back().find("extras");
+    return extras ? Str(*extras, "npa") : std::string();
+}
 
 // One start of the program on a data folder: the menu scene with the consent dialog.
 struct ProgramRun {
@@ -47,6 +61,20 @@
         return o;
     }
     std::vector<Value> Inits() const { return AdEntries("init"); }
+    // LoadScene is given frames to take effect, unlike LoadNow: the load happens at the end of the
+    // first, and the second runs Start and frees what asked to be destroyed on waking. The members
+    // dialog and consent belong to the first menu and must not be used after this.
+    void GoTo(const std::string& fixture) {
+        SceneManager::LoadScene(test::FixturePath(fixture));
+        engine.StepFrames(2);
+    }
+    // Whether the dialog of the menu loaded now is open. GameObject::Find would miss a closed one,
+    // so the component is looked up among inactive objects as well.
+    bool Asking() const {
+        const ConsentScript* script = FindObjectOfType<ConsentScript>(true);
+        EXPECT_NE(script, nullptr) << "no consent dialog in the loaded scene";
+        return script && script->gameObject()->activeSelf();
+    }
     // The engine is declared before the members that refer into it, so it is destroyed after them.
     // It owns the SDK system, which makes sdk valid only during this run.
     Engine engine;
@@ -78,6 +106,10 @@
         ASSERT_EQ(first.Inits().size(), 1u);
         EXPECT_TRUE(first.Inits()[0].find("consent")->asBool());
         EXPECT_TRUE(BigBannerAd::Instance()->m_consent);
+        AdsUtility::showBigBanner(BigBannerPosition::Left);
+        EXPECT_NE(NewestNpa(), "1") << "personalised ads were accepted";
+        EXPECT_FALSE(first.sdk->mediation().initialized()) << "requested, but not ready yet";
+        EXPECT_TRUE(AdEntries("loadRewarded").empty()) << "no preload before the service is ready";
         // Yes has only requested initialisation; the second stepped here must cover the service's
         // initSeconds before initialized() can hold.
         first.engine.StepSeconds(1);
@@ -93,6 +125,10 @@
         // not two, because the list holds this run's requests only.
         ASSERT_EQ(second.Inits().size(), 1u) << "initialised at once";
         EXPECT_TRUE(second.Inits()[0].find("consent")->asBool());
+        EXPECT_EQ(PlayerPrefs::GetInt("ConsentAccepted"), 1);
+        EXPECT_TRUE(BigBannerAd::Instance()->m_consent);
+        AdsUtility::showBigBanner(BigBannerPosition::Left);
+        EXPECT_NE(NewestNpa(), "1") << "the remembered answer reaches the banner too";
         second.engine.StepSeconds(1);
         EXPECT_EQ(AdEntries("loadRewarded").size(), 1u);
     }
@@ -109,9 +145,7 @@
         EXPECT_FALSE(first.Inits()[0].find("consent")->asBool());
         EXPECT_FALSE(BigBannerAd::Instance()->m_consent);
         AdsUtility::showBigBanner(BigBannerPosition::Left);
-        // Str gives an empty string for anything but a string, so npa has to be the text "1"; a
-        // number would fail.
-        EXPECT_EQ(Str(*AdEntries("loadAd").back().find("extras"), "npa"), "1");
+        EXPECT_EQ(NewestNpa(), "1");
         first.engine.StepSeconds(1);
         EXPECT_EQ(AdEntries("loadRewarded").size(), 1u) << "the service starts all the same";
     }
@@ -121,6 +155,52 @@
         EXPECT_TRUE(second.dialog->activeSelf()) << "asked again";
         EXPECT_TRUE(second.Inits().empty());
         EXPECT_TRUE(BigBannerAd::Instance()->m_consent) << "personalised until answered";
+    }
+}
+
+TEST_F(ConsentRuns, AcceptedAfterADeclineIsRememberedFromThenOn) {
+    {
+        ProgramRun first(dir.str());
+        EXPECT_TRUE(first.consent->SendMessage("No")) << "the button's way to the dialog";
+        EXPECT_EQ(PlayerPrefs::GetInt("ConsentAccepted", -1), 0);
+        // One frame keeps the answer: the store is committed at its end.
+        first.engine.Step();
+    }
+    {
+        ProgramRun second(dir.str());
+        ASSERT_TRUE(second.Asking()) << "a decline does not settle the question";
+        second.consent->Yes();
+        EXPECT_EQ(PlayerPrefs::GetInt("ConsentAccepted"), 1) << "the stored 0 is replaced";
+        EXPECT_FALSE(second.Asking());
+        ASSERT_EQ(second.Inits().size(), 1u);
+        EXPECT_TRUE(second.Inits()[0].find("consent")->asBool());
+        AdsUtility::showBigBanner(BigBannerPosition::Left);
+        EXPECT_NE(NewestNpa(), "1") << "the earlier decline no longer counts";
+        second.engine.Step();
+    }
+    {
+        ProgramRun third(dir.str());
+        EXPECT_FALSE(third.Asking()) << "accepted once, not asked again";
+        ASSERT_EQ(third.Inits().size(), 1u);
+        EXPECT_TRUE(third.Inits()[0].find("consent")->asBool());
+    }
+}
+
+TEST_F(ConsentRuns, LeftUnansweredNoAdServiceStarts) {
+    {
+        ProgramRun first(dir.str());
+        // The same second that makes the service ready after an answer.
+        first.engine.StepSeconds(1);
+        EXPECT_TRUE(first.Asking()) << "the question stays open";
+        EXPECT_TRUE(first.Inits().empty());
+        EXPECT_FALSE(first.sdk->mediation().initialized());
+        EXPECT_TRUE(AdEntries("loadRewarded").empty());
+        EXPECT_NE(PlayerPrefs::GetInt("ConsentAccepted"), 1) << "no answer is not an acceptance";
+    }
+    {
+        ProgramRun second(dir.str());
+        EXPECT_TRUE(second.Asking()) << "asked again";
+        EXPECT_TRUE(second.Inits().empty());
     }
 }
 
@@ -139,7 +219,12 @@
         Application::OpenedURLs(),
         (std::vector<std::string>{config.privacyPolicyUrl, "https://terms.stuntlane-games.example/scene"}))
         << "the privacy button opens the built-in address";
-    // The buttons reach the dialog by method name.
+    // The buttons reach the dialog by method name, which must open the same links as the calls above.
+    const std::vector<std::string> opened = Application::OpenedURLs();
+    Application::ClearOpenedURLs();
+    EXPECT_TRUE(run.consent->SendMessage("openPrivacyPolicy"));
+    EXPECT_TRUE(run.consent->SendMessage("openTermPolicy"));
+    EXPECT_EQ(Application::OpenedURLs(), opened);
     EXPECT_TRUE(run.consent->SendMessage("Yes"));
     // The stored 1 proves that Yes really ran, beyond SendMessage reporting success.
     EXPECT_EQ(PlayerPrefs::GetInt("ConsentAccepted"), 1);
@@ -155,10 +240,9 @@
     EXPECT_TRUE(Log::Contains("Awake called !AdsHolder"));
     AdsUtility::showBigBanner(BigBannerPosition::Right);
     run.engine.StepSeconds(1);
-    // LoadScene is given frames to take effect, unlike LoadNow. The missing dialog below confirms
-    // that the menu is gone, which gives the unchanged banner pointer its meaning.
-    SceneManager::LoadScene(test::FixturePath("services/plain_level.json"));
-    run.engine.StepFrames(2);
+    // The missing dialog below confirms that the menu is gone, which gives the unchanged banner
+    // pointer its meaning.
+    run.GoTo("services/plain_level.json");
     ASSERT_NE(GameObject::Find("Level"), nullptr);
     EXPECT_EQ(GameObject::Find("ConsentDialog"), nullptr);
     EXPECT_EQ(BigBannerAd::Instance(), banner) << "the same component after the load";
@@ -171,6 +255,35 @@
     EXPECT_TRUE(run.sdk->mobileAds().Views().empty());
 }
 
+TEST_F(ConsentRuns, ADeclineHoldsInTheLevelAfterTheMenu) {
+    ProgramRun run(dir.str());
+    run.consent->No();
+    BigBannerAd* banner = BigBannerAd::Instance();
+    run.GoTo("services/plain_level.json");
+    ASSERT_NE(GameObject::Find("Level"), nullptr);
+    // The flag sits on the banner component, so it lasts only as long as that component does.
+    ASSERT_EQ(BigBannerAd::Instance(), banner);
+    EXPECT_FALSE(banner->m_consent);
+    AdsUtility::showBigBanner(BigBannerPosition::Right);
+    EXPECT_EQ(NewestNpa(), "1") << "a banner asked for in the level respects the decline";
+    EXPECT_EQ(run.Inits().size(), 1u) << "the level does not start the service again";
+}
+
+TEST_F(ConsentRuns, BackInTheMenuAnAcceptedPlayerIsNotAsked) {
+    ProgramRun run(dir.str());
+    run.consent->Yes();
+    BigBannerAd* banner = BigBannerAd::Instance();
+    run.GoTo("services/plain_level.json");
+    ASSERT_NE(GameObject::Find("Level"), nullptr);
+    run.GoTo("services/menu_with_consent.json");
+    ASSERT_EQ(GameObject::Find("Level"), nullptr);
+    EXPECT_FALSE(run.Asking());
+    // The menu brings a banner component each time it loads; the later one destroys its object.
+    ASSERT_EQ(BigBannerAd::Instance(), banner);
+    EXPECT_EQ(FindObjectsOfType<BigBannerAd>(true).size(), 1u);
+    EXPECT_TRUE(banner->m_consent);
+}
+
 using BigBannerUnit = test::ServicesFixture;
 
 TEST_F(BigBannerUnit, AStartStraightIntoALevelAsksForTheSettingsUnit) {
